The driver tests leave parts of the driver's contract unchecked. A tick handler is tried with one type of exception only, and an exception from a change handler that runs inside another handler's write is not tried. A handler that ends the game on purpose should give exit code 0 and name no failure, which is not checked either. The wait tests say that an overlong wait fails before the clock moves, yet the clock is not examined, and `until` and `answer` are not tried one millisecond past the day. Please cover these cases, because end-to-end scripts rely on these exit codes and on virtual time.

The first table plants a throwing handler, plays a script and compares what the driver prints. The only case planted through `onTick` throws `std::out_of_range`. The `throw 7` case goes through `onClick`. A tick reaches the driver through the scheduler while a wait is in progress, so it takes a different route from a click. If that route handled a `GameFailure` or a non-standard exception differently, this table would stay green.

I add two tick cases. One throws `GameFailure(nul)` during `wait 1000` and must print `failure: ` followed by the whole message, including the NUL byte. The other throws `7` during `until 1000 main.visible false` and must print `failure: Vnitřní chyba hry.` and nothing else. Both scripts end with `print main.visible`, so a driver that carried on after the failure would print an extra line and break the comparison.

Change handlers are the third kind of handler, and they differ because `TextField::setText` runs them as a procedure call inside the write. An exception from one therefore passes through the handler that did the writing before it reaches the driver. I plant this with an `onChange` lambda beside `onTick`: it puts the thrower on the `round` field of `MainHub` and makes the click on `Image3` write that field. The field's design text is "1", so writing "2" is a real change and the handler runs. I do not drive the write by a script command, because a click that writes is how the game itself reaches a change handler, and it gives the nesting I want.

`GameEnded` is also an exception that a handler lets through, but it means that the game ends on the player's word. The driver's interface documents exit code 0 for a game that has ended and 3 for a failure. A catch-all placed too early would turn a normal quit into `Vnitřní chyba hry.`, and the table cannot express the difference because all its cases are failures. I therefore write a separate short test that throws `GameEnded{}` from the click, expects 0, and expects no `failure:` in the output. I do not pin the full output, because the contract I rely on says nothing about whether the driver announces a normal end.

The opening comment says that any exception ends the game with the failure's exit code. That is too broad once a test shows `GameEnded` giving 0, so I reword it to separate the two outcomes and to mention the limit on waits, which the file also tests.

For waits, the comment above the second test promises that a longer wait fails on its own line before the clock moves. The table there compares printed text, and a driver that advanced first and complained afterwards would print exactly the same text. The clock can be read through `driver.game().scheduler().now()`, so the promise can be checked directly.

I check it in a test of its own, and I do not add a clock column to the table. A column would touch every existing case and need absolute times, which would tie the test to whether a click itself takes virtual time. Instead, `clockAfter` plays a script on a new driver and returns the clock. The test plays `click start.Image3` and `wait 250` first and takes that moment as the base. Adding `wait 86400000` must give the base plus 86400000. Adding `wait 86400001` must give the base unchanged, and so must the `until` and `answer` forms of 86400001. The accepted wait matters here: without it, a clock that never moved would satisfy all the refused cases. Starting after a 250 ms wait also means that the limit is measured from the current moment and not from zero.

The table itself gains the limit's edge for the two other ways of asking. Its `answer` case uses 9223372036854775807, which is so far beyond the limit that a check off by one would still refuse it. With `until 86400001 main.visible false` on line 2, the output must be `FAIL line 2: 86400001 ms is more than a day of virtual time (86400000 ms)`. With `answer yes after 86400001` on line 1, it must be the same text with line 1. An `until` for a condition that already holds is left out, since whether the limit is checked before the condition is a separate question.

The existing cases and their expected texts stay as they are. The new expectations follow from the messages already in the tables and from the documented exit codes, so they should hold for the driver as it stands. The one cost is another simulated day for the accepted wait, which is probably small, because a tick of the hub is light work.

@@ -1,5 +1,6 @@
-// The test driver ends the game on any exception a handler lets through,
-// naming the cause, with the failure's exit code.
+// The test driver ends the game on any exception a handler lets through: a
+// failure names its cause and gives the failure's exit code, the game's end
+// on purpose does neither. A wait beyond a day of virtual time is refused.
 #include "drive/driver.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
         g.get<StartScreen>().Image3.onClick(std::move(f));
     };
     auto onTick = [](Game& g, std::function<void()> f) { g.get<MainHub>().Timer1.onTick(std::move(f)); };
+    // A change handler runs inside the write of another handler.
+    auto onChange = [](Game& g, std::function<void()> f) {
+        TextField& round = g.get<MainHub>().round;
+        round.onChange(std::move(f));
+        g.get<StartScreen>().Image3.onClick([&round] { round.setText("2"); });
+    };
     // A NUL byte from a data line does not cut the game's own message.
     const std::string nul = std::string("rosters.us4 neobsahuje číslo: „1") + '\0' + "x“.";
     const std::vector<Case> cases = {
@@ -35,6 +42,12 @@
         {"click start.Image3\n", onClick, [] { throw 7; }, "failure: Vnitřní chyba hry.\n"},
         {"click start.Image3\nwait 1000\nprint main.visible\n", onTick,
          [] { throw std::out_of_range("mimo rozsah"); }, "failure: Vnitřní chyba hry: mimo rozsah\n"},
+        {"click start.Image3\nwait 1000\nprint main.visible\n", onTick, [&] { throw GameFailure(nul); },
+         "failure: " + nul + "\n"},
+        {"click start.Image3\nuntil 1000 main.visible false\nprint main.visible\n", onTick, [] { throw 7; },
+         "failure: Vnitřní chyba hry.\n"},
+        {"click start.Image3\n", onChange, [] { throw std::runtime_error("rozbitý zápis"); },
+         "failure: Vnitřní chyba hry: rozbitý zápis\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
@@ -45,6 +58,16 @@
         EXPECT_EQ(driver.run(script), 3);
         EXPECT_EQ(out.str(), c.printed);
     }
+}
+
+// A game that ends on the player's word is no failure, and no cause is named.
+TEST(Driver, AGameEndedOnPurposeIsNoFailure) {
+    std::ostringstream out, err;
+    Driver driver(out, err);
+    driver.game().get<StartScreen>().Image3.onClick([] { throw GameEnded{}; });
+    std::istringstream script("click start.Image3\n");
+    EXPECT_EQ(driver.run(script), 0);
+    EXPECT_EQ(out.str().find("failure:"), std::string::npos);
 }
 
 // Virtual time moves by at most a day a command; any longer wait, however
@@ -63,6 +86,10 @@
          "FAIL line 2: 9223372036854775807 ms is more than a day of virtual time (86400000 ms)\n"},
         {"answer yes after 9223372036854775807\nclick start.Image3\n", 1,
          "FAIL line 1: 9223372036854775807 ms is more than a day of virtual time (86400000 ms)\n"},
+        {"click start.Image3\nuntil 86400001 main.visible false\n", 1,
+         "FAIL line 2: 86400001 ms is more than a day of virtual time (86400000 ms)\n"},
+        {"answer yes after 86400001\nclick start.Image3\n", 1,
+         "FAIL line 1: 86400001 ms is more than a day of virtual time (86400000 ms)\n"},
         {"wait 99999999999999999999\n", 1, "FAIL line 1: wait needs milliseconds\n"},
     };
     for (const Case& c : cases) {
@@ -75,5 +102,24 @@
     }
 }
 
+// A refused wait leaves the clock where the line before it left it.
+TEST(Driver, ARefusedWaitDoesNotMoveTheClock) {
+    auto clockAfter = [](const std::string& text) {
+        std::ostringstream out, err;
+        Driver driver(out, err);
+        std::istringstream script(text);
+        driver.run(script);
+        return driver.game().scheduler().now();
+    };
+    const std::string before = "click start.Image3\nwait 250\n";
+    const Scheduler::Ms clock = clockAfter(before);
+    EXPECT_EQ(clockAfter(before + "wait 86400000\n"), clock + 86400000);
+    for (const char* refused : {"wait 86400001\n", "until 86400001 main.visible false\n",
+                                "answer yes after 86400001\n"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(clockAfter(before + refused), clock);
+    }
+}
+
 }  // namespace
 }  // namespace balvorin::drive
